The test with more ranks than rows compares only the matrix bytes. A run that fails at exit, writes to stderr, misreports its data count or leaves a stray file still passes. Hold it to the same standard as the 50-location runs, and require a clean folder.

MoreRanksThanRowsWork discards the program_run that run_on_ranks returns and compares only the bytes of spread and alone. Suppose three ranks write the right matrix for two locations, but the rank with no row then fails and the run exits with status 1. Under the present lines that passes, because the status is never looked at. The loop over 1, 3 and 4 ranks is stricter: it requires status 0, an empty err, "spread: 50 " in out, and equal bytes.

I move those four checks into a fixture method, expect_spread_like_alone, which takes the ranks, the form and the row count. Copying the status and output checks into the small test would also work, but then the two lists could drift apart again, which is how this gap looks today. The row count has to be a parameter because the expected text depends on it: 50 gives "spread: 50 " as before, and 2 gives "spread: 2 ". With the method in place, the status 1 run above fails at the first expectation and prints run.err.

The method does not make alone itself. Each test keeps its own ASSERT_EQ on the single-process run, so a broken reference still stops the test before any ranked run of that form, and the loop needs only one reference per form. The small test stays with --dense, the form it already uses. The cost of sharing is that a failure is reported at a line inside the method, but the byte comparison still prints the ranks and the form.

The small test also gains a check through names_in_folder that only mesh, topo, loc, alone and spread remain, since an idle rank is a likely place for a forgotten partial file. The new expectations for two rows on three ranks probably hold already, as the same program meets them with 50 rows, but that still has to be confirmed by running the test under mpiexec.

@@ -34,6 +34,16 @@
       names.push_back(entry.path().filename());
     return names;
   }
+  // Makes "spread" on the ranks. The run must be clean, report the output name with its count of
+  // data, and give the bytes of "alone", which the test has already made in the same form.
+  void expect_spread_like_alone(int ranks, const std::string& form, int rows) const {
+    const program_run run =
+        run_on_ranks(folder_, ranks, VELKMTX_MPI, {"make", "mesh", "topo", "loc", "spread", form});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, testing::HasSubstr("spread: " + std::to_string(rows) + " "));
+    EXPECT_TRUE(folder_.read("spread") == folder_.read("alone")) << ranks << " ranks " << form;
+  }
   temporary_folder folder_;
 };
 
@@ -44,13 +54,7 @@
     ASSERT_EQ(run_program(folder_, VELKMTX, {"make", "mesh", "topo", "loc", "alone", "--quiet", form}).status,
               0);
     for (const int ranks : {1, 3, 4}) {
-      const program_run run =
-          run_on_ranks(folder_, ranks, VELKMTX_MPI, {"make", "mesh", "topo", "loc", "spread", form});
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      // The ranked run reports the output name with its 50 data.
-      EXPECT_THAT(run.out, testing::HasSubstr("spread: 50 "));
-      EXPECT_TRUE(folder_.read("spread") == folder_.read("alone")) << ranks << " ranks " << form;
+      expect_spread_like_alone(ranks, form, 50);
     }
   }
   // After every run only the inputs and the two outputs are left.
@@ -62,8 +66,9 @@
   ASSERT_EQ(
       run_program(folder_, VELKMTX, {"make", "mesh", "topo", "loc", "alone", "--quiet", "--dense"}).status,
       0);
-  run_on_ranks(folder_, 3, VELKMTX_MPI, {"make", "mesh", "topo", "loc", "spread", "--dense"});
-  EXPECT_TRUE(folder_.read("spread") == folder_.read("alone"));
+  expect_spread_like_alone(3, "--dense", 2);
+  // A rank without a row leaves no file of its own either.
+  EXPECT_THAT(names_in_folder(), testing::UnorderedElementsAre("mesh", "topo", "loc", "alone", "spread"));
 }
 
 TEST_F(MatrixMadeOnRanks, ErrorIsToldOnceAndLeavesNothing) {
